The times under the axis and in the title of a timing diagram lose digits. When a short stretch lies late in a long dump, or when grid lines are less than a microsecond apart, neighbouring lines get the same label. Times from a million milliseconds up appear in exponent notation. Labels should tell grid lines apart, down to femtosecond steps, in plain decimals. Short times should read as they do today.

Ms formats the tick labels and the two times in the title. It loses digits in two ways. It first rounds to a thousandth of a millisecond, and then it prints with %g, which keeps six significant digits. Neither limit takes the distance between grid lines into account, although step is known where the labels are written.

Take a stretch from 12345.12 to 12345.18 ms, which gets a step of 0.01. The lines at 12345.13 and 12345.14 are both labelled 12345.1 today, and the title says 12345.1 to 12345.2 ms. With the new formatting the labels are 12345.13 and 12345.14, and the title says 12345.12 to 12345.18 ms. The other limit shows in a stretch from 0 to 0.002 ms with a step of 0.0002. The lines at 0, 0.0002 and 0.0004 are all labelled 0 today, and they become 0, 0.0002 and 0.0004. A time of 1234567 ms currently prints as 1.23457e+06 and becomes 1234567.

Raising the precision of %g would be the smallest change, but no fixed number of significant digits suits both a late stretch and a short one, and large values could still switch to an exponent. Fixed notation with a number of decimals taken from the step addresses the actual need. The step is 1, 2, 5 or 10 times a power of ten, so rounding the negated logarithm up gives enough decimals; for 0.0002 that is 4. I keep a minimum of 3 decimals, so that ordinary stretches round as they do now, and I strip trailing zeros, so that 20 stays 20 and 0.5 stays 0.5. The stripping also makes it harmless if the logarithm comes out slightly high and yields one decimal too many. The maximum is 12 decimals, which is a femtosecond in milliseconds, because digits beyond that would mostly be floating-point noise.

The title needs the same number of decimals, so step has to be computed before the title instead of after it. Its value does not change, because from and to are the same in both places. I keep std::round before printing, because %f alone can treat a value such as 1.0005 differently from the present code. Fixed notation also needs a larger buffer than 32 characters, since a caller can pass any double as a bound and the largest one has 309 digits before the point. Stripping zeros is safe because at least 3 decimals are always printed, so the zeros of a whole number like 20 are protected by the decimal point.

A test should render the stretch from 12345.12 to 12345.18 ms and check for distinct labels and for the full title. It should also cover the stretch from 0 to 0.002 ms on a dump with a nanosecond time unit. A third case with a short, ordinary stretch should pin that labels such as 0.5 and 20 carry no trailing zeros. Existing checks on small times should still hold, because such values produce the same text as before.

@@ -83,10 +83,23 @@
     return text;
 }
 
-std::string Ms(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", std::round(ms * 1000) / 1000);
-    return text;
+// Decimals that keep the labels of grid lines one step apart distinct: a step of 0.0002 needs 4.
+// There are at least 3, and at most 12, which is a femtosecond.
+int DecimalsFor(double step) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 3.0, 12.0));
+}
+
+// Plain decimal notation without trailing zeros: with 3 decimals, 12345.67 gives 12345.67 and 20
+// gives 20. Stripping the zeros relies on a decimal point, so decimals must be above 0.
+std::string Ms(double ms, int decimals) {
+    const double unit = std::pow(10, decimals);
+    // The largest double has 309 digits before the point.
+    char text[336];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::round(ms * unit) / unit);
+    std::string out = text;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
 }
 
 // Picks the smallest of 1, 2, 5 or 10 times a power of ten that cuts the span into at most ten
@@ -231,13 +244,15 @@
         << "\" font-family=\"monospace\">\n";
     svg << "<rect x=\"0\" y=\"0\" width=\"" << Num(width) << "\" height=\"" << Num(height)
         << "\" fill=\"#ffffff\"/>\n";
+    // The title and the axis labels show times with the same number of decimals.
+    const double step = NiceStep(to - from);
+    const int decimals = DecimalsFor(step);
     const std::string title = (options.title.empty() ? "Tarsa bus card window" : options.title) +
-                              ", " + Ms(from) + " to " + Ms(to) + " ms";
+                              ", " + Ms(from, decimals) + " to " + Ms(to, decimals) + " ms";
     svg << "<text x=\"12\" y=\"20\" font-size=\"13\" font-weight=\"bold\">" << Escape(title)
         << "</text>\n";
 
     // Grid and time axis.
-    const double step = NiceStep(to - from);
     svg << "<g class=\"axis\" font-size=\"10\" text-anchor=\"middle\">\n";
     svg << "<line x1=\"" << Num(left) << "\" y1=\"" << Num(plotBottom) << "\" x2=\""
         << Num(left + options.plotWidth) << "\" y2=\"" << Num(plotBottom)
@@ -251,8 +266,8 @@
             << "\" y2=\"" << Num(plotBottom) << "\" stroke=\"#e4e4e4\"/>\n";
         svg << "<line x1=\"" << Num(tx) << "\" y1=\"" << Num(plotBottom) << "\" x2=\"" << Num(tx)
             << "\" y2=\"" << Num(plotBottom + 4) << "\" stroke=\"#000000\"/>\n";
-        svg << "<text x=\"" << Num(tx) << "\" y=\"" << Num(plotBottom + 16) << "\">" << Ms(t)
-            << "</text>\n";
+        svg << "<text x=\"" << Num(tx) << "\" y=\"" << Num(plotBottom + 16) << "\">"
+            << Ms(t, decimals) << "</text>\n";
     }
     svg << "<text x=\"" << Num(left + options.plotWidth / 2) << "\" y=\"" << Num(plotBottom + 31)
         << "\">time (ms)</text>\n";
